The network state is always judged by one built-in public host. On a closed network where that host is out of reach, the program can take itself to be offline before anybody signs in. Let an administrator name another host through the environment variable NETWORK_WATCHER_HOST. If it is unset, empty or not a bare host name or address, the built-in host must still be used.

Today `start` passes the constant `watchedHost` straight to `createTarget`, so the watched host is fixed at compile time. On a network that reaches its own servers but not the public host, the target probably reports unreachable and the state becomes not connected. The quota fetch and preview downloads both ask `isConnected`, so they hold back although the servers that matter may be reachable. While somebody is signed in, the reachability service watches that account's remote whatever host the target was made for, so the choice of host matters mainly before sign-in.

The host is needed only at the moment the target is created, so I resolve it there with a small function, `hostToWatch`, and leave the rest of `start` alone. An environment variable suits this better than a new parameter on `start`: the application delegate calls `start` without arguments, and an administrator cannot change that call. The platform already lets PELMORA_NETWORK select the kind of reachability service, so configuring the network through the environment is familiar here. PELMORA_NETWORK does not solve this problem, because it selects a played network or the live one, not the host. I keep the built-in constant as the default.

The value needs a check, because people tend to paste a URL or a name with a port, and `createTarget` wants a host alone. Passed on unchecked, such a value would probably look like a permanent outage. `isBareHost` accepts letters, digits, hyphens, dots, underscores and colons. A value with exactly one colon is refused, since that is a name followed by a port, whereas an IPv6 address has at least two colons. A refused value logs a warning that names the variable, and the built-in host is used. An empty value counts as unset and logs nothing. The check is deliberately coarse: a misspelt name still passes, and an IPv6 address in brackets or with a zone suffix is refused.

With NETWORK_WATCHER_HOST set to `fileserver`, the present code ignores it and creates the target for the built-in host; the new code creates it for `fileserver`. With `fileserver:8443`, `find` and `rfind` both give position 10, so the value is refused and the built-in host is used. With `::1`, they give 0 and 1, so the address is accepted. Without the variable, `createTarget` receives the same text as before.

The variable is read after the early return for an existing target, so a changed value takes effect only when a new target is created, for instance after `stop` and another `start`. A test should install a reachability service that records the argument of `createTarget`, and then cover the unset, empty, plain name, name with port, URL and IPv6 cases. It should restore the environment afterwards, because the variable applies to the whole process. No caller has to change.

@@ -11,12 +11,44 @@
 #include "platform/Platform.h"
 #include "platform/base/Identity.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tavrin {
 namespace {
 
 /// A public host that is always there; accounts on a server of their own are watched by the service
 /// behind this name.
 constexpr const char* watchedHost = "www.pelmora.com";
+
+/// The environment variable that names a host to watch in place of watchedHost, for networks that
+/// do not reach it.
+constexpr const char* hostVariable = "NETWORK_WATCHER_HOST";
+
+/// True for a host name or address alone; false for a URL, a path or a name with a port.
+bool isBareHost(std::string_view text) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-._:";
+    if (text.find_first_not_of(allowed) != std::string_view::npos)
+        return false;
+    // A single colon divides a name from its port; an IPv6 address has at least two.
+    const auto colon = text.find(':');
+    return colon == std::string_view::npos || colon != text.rfind(':');
+}
+
+/// The host from the environment when it is usable, else watchedHost.
+std::string hostToWatch() {
+    const char* const chosen = std::getenv(hostVariable);
+    if (!chosen || !*chosen)
+        return watchedHost;
+    if (!isBareHost(chosen)) {
+        VXLOG(vxWarning, "%@ is not a bare host name or address; using the built-in host",
+              hostVariable);
+        return watchedHost;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
     // failure the target is kept, so later calls also stop here.
     if (reachability_)
         return;
-    reachability_ = platform::Platform::current().reachability().createTarget(watchedHost);
+    reachability_ = platform::Platform::current().reachability().createTarget(hostToWatch());
     if (!reachability_) {
         VXLOG(vxError, "Couldn't create reachability object");
         flags_ = 0;
